Every picture in the fuzzer's starting corpus is written complete, ending exactly where the generated bitmap ends. The fuzzer therefore has to find cut-off files and files with stray trailing bytes by itself. Please add starting inputs in which the background or the foreground stops early (in the last padding, inside a row, right after the header, inside the header) or carries extra bytes at its end. The existing starting inputs must keep their contents.

Each entry of `seeds` gives sizes, a position, thresholds, a block size and the `kinds` and `extras` bits. The loop turns an entry into `bg` and `fg` with `fixtures::randomBitmap`, and both are `const`, so the bytes it returns are the bytes that are used. No field of the struct can say that a picture is shorter or longer than that. A picture reader has separate work to do when its input ends too soon, and a starting corpus of complete pictures does not lead the fuzzer there directly.

I give each entry two more numbers, `bgtail` and `fgtail`: a positive value adds that many stray bytes to the end of the picture, and a negative value cuts that many off. One signed number per picture covers both cases, and the two can never contradict each other. I considered using more `kinds` or `extras` bits, but the fuzz target probably interprets those, so a new meaning would need a change there too. Changing the bytes here needs no cooperation from the target.

The new members have default initializers of 0, so the present rows stay as they are and their pictures are untouched. I put the new rows at the end of the table because `n` feeds the `randomBitmap` seeds `100 + n` and `200 + n`. A row inserted earlier would shift `n` for all later entries and change their pixels.

The order inside the loop matters. The two size bytes come from `bg.size()`, and they probably tell the target where the background ends and the foreground begins. The tail must therefore be applied before they are pushed. Otherwise a cut background would borrow its missing bytes from the foreground, and the input would not test truncation at all.

All new rows use a 5 by 4 background and a 3 by 2 foreground. With a 54-byte header and rows padded to 16 bytes, the background is 118 bytes, and today that is the size written for such an entry. With `bgtail` at -20 it becomes 98 bytes: 44 bytes of pixel data, which is two full rows and 12 bytes of the third. With -64 only the header remains, with -90 there are 28 bytes of it, and with 10 the picture is 128 bytes long. The foreground is 78 bytes, so -18 leaves two pixels of its first row, -24 leaves the header and -50 leaves 28 bytes. The new rows keep `kinds` and `extras` at 0, as the first entry does, so that the tail is the only unusual thing about them.

A cut larger than the picture would be a mistake in this fixed table, and none of the values comes close to that, so I add no check for it. A useful check is to generate the corpus before and after and compare the inputs of the present entries byte for byte. For the new ones, the stored background size should equal 118 plus `bgtail`. The opening comment also has to mention these pairs, since it describes only valid ones.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's starting corpus into a folder: small valid picture pairs with positions on
 // and off the edges, classic, V4 and V5 headers, colour tables and colour profiles, piped inputs,
-// each in the fuzz target's input layout.
+// and pairs with a picture cut short or followed by stray bytes, each in the fuzz target's input
+// layout.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
   }
   const struct {
     int w1, h1, w2, h2, x, y, thdmin, thdmax, block, kinds, extras;
+    int bgtail = 0, fgtail = 0;  // stray bytes after each picture, or bytes cut off if negative
   } seeds[] = {
       {4, 3, 2, 2, 0, 0, 40, 140, 4096, 0, 0},       {5, 2, 3, 3, -1, -1, 0, 255, 7, 0x0A, 0},
       {1, 1, 1, 1, 0, 0, 0, 1, 3, 0x80, 0},          {7, 5, 9, 8, -2, -3, 10, 20, 16, 0x31, 0},
@@ -23,6 +25,24 @@
       {4, 4, 4, 4, 0, 0, 40, 140, 4096, 0x2A, 0x22},  // a size field that lies
       {5, 3, 3, 2, 1, 0, 40, 140, 50, 0x2F, 0x00},    // colour tables
       {5, 3, 3, 2, 1, 0, 40, 140, 50, 0x1F, 0x10},    // colour tables the offset misses
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, -1, 0},   // the last padding byte missing
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, 0, -1},
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, -20, 0},  // ending inside a row
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, 0, -18},
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, -64, 0},  // ending right after the header
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, 0, -24},
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, -90, 0},  // ending inside the header
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, 0, -50},
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, 10, 0},   // stray bytes after the pixels
+      {5, 4, 3, 2, 1, 1, 40, 140, 64, 0, 0, 0, 10},
+  };
+  // Adds `tail` stray bytes to the end of a picture, or cuts -tail bytes off it if negative.
+  const auto addTail = [](std::vector<std::uint8_t>& file, int tail) {
+    if (tail < 0) {
+      file.erase(file.end() + tail, file.end());
+    } else {
+      file.insert(file.end(), static_cast<std::size_t>(tail), 0xC5);
+    }
   };
   int n = 0;
   for (const auto& s : seeds) {
@@ -30,8 +50,10 @@
         static_cast<std::uint8_t>(s.x),         static_cast<std::uint8_t>(s.y),
         static_cast<std::uint8_t>(s.thdmin),    static_cast<std::uint8_t>(s.thdmax),
         static_cast<std::uint8_t>(s.block - 3), static_cast<std::uint8_t>((s.block - 3) >> 8)};
-    const auto bg = fixtures::randomBitmap(s.w1, s.h1, 100 + n);
-    const auto fg = fixtures::randomBitmap(s.w2, s.h2, 200 + n);
+    auto bg = fixtures::randomBitmap(s.w1, s.h1, 100 + n);
+    auto fg = fixtures::randomBitmap(s.w2, s.h2, 200 + n);
+    addTail(bg, s.bgtail);  // before the size bytes below, which count the background as written
+    addTail(fg, s.fgtail);
     input.push_back(static_cast<std::uint8_t>(bg.size()));
     input.push_back(static_cast<std::uint8_t>(bg.size() >> 8));
     input.push_back(static_cast<std::uint8_t>(s.kinds));
